Observers of `Animation` are sometimes told about a change before its state is settled. Inserting or taking another frame overwrites the index of -1 that playback sets before its first step. During `resetFrames`, `framesChanged` arrives with no current frame, after the old frames are released and sometimes while the animation still counts as changed. `saveFailed` and `markUnchanged` can signal `dirtyChanged` while the outdated saved state is still there. Destroying a changed animation announces that it has no unsaved changes. Playback's index should survive, signals should find settled state, and destruction should not emit `dirtyChanged`.

`Animation` keeps a frame vector, a raw `currentFrame_` pointer with `currentFrameIndex_`, and an undo stack whose clean flag becomes `dirtyChanged`. Observers act on its signals immediately, because direct Qt connections run inside the `emit`. Whatever is half done at that moment is therefore what they see. I find a few places where the members are not yet right when a signal goes out, and one where a structural change damages the index itself.

The index problem is in `insertFrame` and `takeFrame`. After the vector shifts, both run `currentFrameIndex_ = indexOf(currentFrame_)`. That is correct as long as the index describes the current frame. However, the class documents one exception: playback calls `setCurrentFrameIndexOnly(-1)` while the last frame stays on the stage, so that its first step shows frame 0. Looking the index up from the pointer replaces that -1 with the real position of the frame on the stage.

Take three frames with the last one current and the index set to -1. Under the present lines, `insertFrame(3, frame)` appends the frame and then sets the index to 2, because `indexOf` finds the current frame there. If playback steps by adding one, as the comment on the -1 suggests, its first step goes to frame 3 instead of frame 0. The storage code does append frames one at a time through `insertFrame`, so an append between pressing play and the first step is plausible.

I prefer to shift the index instead of looking it up. An insertion at or before the index moves it up by one, and a removal before it moves it down by one. For an index that matches the current frame, this gives the same number as the lookup, provided each frame is in the vector once. Since -1 lies before every valid position, neither rule touches it. In the example, 3 is not less than or equal to -1, so the index stays at -1.

The alternative is to keep the lookup and skip it when the index is -1. That works too, but it adds a special case to both functions, whereas the shift needs none. Two small file-local functions can hold the two comparisons. The comparisons differ by one: an insertion at the current index pushes the current frame along, while a removal at the current index takes the current frame itself. That second case already has its own branch in `takeFrame`, which leaves the pointer null and the index at -1, and it should stay as it is.

`resetFrames` has the largest gap. It assigns the new vector to `frames_`, which drops the animation's references to the old frames while `currentFrame_` still points at one of them. Only then does it clear the pointer and emit `framesChanged`. An observer that remembers the frame it was showing may therefore hold a dangling pointer when it is told. It also finds `currentFrame()` null and `currentFrameIndex()` at -1, even though the animation already has new frames.

I want the whole new state in place before the first signal. `std::exchange` puts the new vector in and hands back the old one, and a local variable keeps the old one alive until the function returns. The requested position is clamped next, and the pointer and index are set together. For an empty vector the index is -1 and `frameAt` returns null, which is the state an empty reset leaves today. Keeping the old frames a little longer costs almost nothing, since both sets already exist together when the call begins.

As an example, consider `resetFrames` with three frames and `current` equal to 7. Today an observer of `framesChanged` sees a null current frame and index -1, and index 2 only appears with `currentFrameChanged`. With the state settled first, both signals find frame 2 current at index 2. The order of these two signals does not change. An empty vector still produces `framesChanged` alone, because `setCurrentFrameAtIndex(-1)` returns before emitting.

The dirty flag needs the same care. Today `resetFrames` starts with `undoStack_.clear()` and calls `markUnchanged` only at the end. `QUndoStack::clear` returns early when the stack holds no commands, yet such a stack can still count as changed, for instance after `saveFailed`. In that case observers of `framesChanged` are told about new frames while `isDirty()` is still true. Calling `markUnchanged` before the signals settles both the flag and `savedState_`. Any resulting `dirtyChanged(false)` then comes before `framesChanged` and finds the new frames in place.

I still keep a `markUnchanged` call at the end of `resetFrames`. An observer could push a command or mark the animation dirty while it reacts, and the present code discards that as part of the load. Dropping the last call would silently change this. When nobody has done anything in between, the second call finds a clean, empty stack and emits nothing. I also keep `setCurrentFrameAtIndex` as the way to announce the current frame, so the requested frame wins even if an observer of `framesChanged` picks another.

`saveFailed` and `markUnchanged` have a smaller ordering fault. Both touch the undo stack first and call `savedState_.reset()` last, but the stack operations can emit `dirtyChanged`. Suppose an observer answers `dirtyChanged(true)` by saving again at once. Under the present lines its `snapshotForSave` copies the outdated `savedState_` into `previous`, although the failed save means the folder contents are no longer known. The writer could then skip something that needs writing. If the reset comes first, `previous` is null in that snapshot, so the save writes everything.

`snapshotForSave` already has the right order: `previous` is filled in before `setClean` emits. I leave its behaviour alone and only record why `setClean` comes last, because the next person to rearrange it would otherwise have no hint. The description at the top of the file also has to change, since it says that the index is worked out from the pointer after each shift.

The destructor has the opposite problem, because there the signal should not go out at all. Clearing a changed stack makes it clean, which the constructor's lambda turns into `dirtyChanged(false)`. Observers would hear that there are no unsaved changes at the very moment those changes are lost. Disconnecting the stack from `this` first stops that, and it also covers lambda connections, because `this` is their context object. I avoid `blockSignals` on the stack, since other listeners such as undo buttons may still want its own signals.

Tests should pin the -1 across an append, an insertion at 0 and the removal of another frame, alongside the ordinary shifts on either side of the current index. For `resetFrames`, a slot on `framesChanged` can check the current frame, the index, `isDirty()` and a `weak_ptr` to an old frame, which should still be alive there and expired after the call. It is worth running that case after `saveFailed` on an empty stack. A slot that takes a snapshot on `dirtyChanged(true)` should find `previous` null, and destroying a changed animation should emit no `dirtyChanged`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the animation's frame list, a pointer to the current frame with its index, and an undo
- * stack whose clean flag is the saved-or-changed state. Structural changes (insertFrame,
- * takeFrame, resetFrames) work out the current index again from the current frame pointer once the
- * vector has shifted, then emit framesChanged. Saving goes through snapshotForSave, which counts
- * the animation as saved from that moment. saveFailed takes that back, and markUnchanged empties
- * the stack for loads and fresh starts.
+ * stack whose clean flag is the saved-or-changed state. insertFrame and takeFrame shift the
+ * current index along with the vector, resetFrames sets it anew, and each then emits
+ * framesChanged. Saving goes through snapshotForSave, which counts the animation as saved from
+ * that moment. saveFailed takes that back, and markUnchanged empties the stack for loads and
+ * fresh starts.
+ *
+ * Observers run inside the emit, so members are settled before a signal goes out. That includes
+ * the undo stack's own calls: clearing it, cleaning it or making it dirty may emit dirtyChanged.
  */
 #include "document/Animation.h"
 
@@ -13,6 +16,24 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the current index stands once a frame has been put in at `at`. With index 2, a frame put
+// in at 2 or before makes it 3, and one put in at 3 leaves it 2. The -1 that playback sets before
+// its first step lies before every position, so it stays -1.
+int indexAfterInsert(int index, int at) {
+    return at <= index ? index + 1 : index;
+}
+
+// Where the current index stands once another frame has been taken from `at`. With index 2, taking
+// frame 1 makes it 1, and taking frame 3 leaves it 2. Here too -1 stays -1.
+int indexAfterTake(int index, int at) {
+    return at < index ? index - 1 : index;
+}
+
+} // namespace
 
 Animation::Animation(QObject* parent) : QObject(parent) {
     undoStack_.setUndoLimit(kUndoLimit);
@@ -23,6 +44,9 @@
 }
 
 Animation::~Animation() {
+    // Emptying a changed stack makes it clean. Without this, observers would hear that there are
+    // no unsaved changes just as those changes are lost.
+    undoStack_.disconnect(this);
     // Commands may hold frames and items; they go first, then the frames (figures unlink their
     // joints as the last owner lets them go).
     undoStack_.clear();
@@ -55,9 +79,10 @@
     // appended, while -2 becomes 0 and it goes in front.
     index = std::clamp(index, 0, frameCount());
     frames_.insert(frames_.begin() + index, std::move(frame));
-    // The current frame keeps being current; its index may have moved.
+    // The current frame keeps being current and its index moves along. It is shifted, not looked
+    // up from the pointer, because a lookup would overwrite playback's -1.
     if (currentFrame_)
-        currentFrameIndex_ = indexOf(currentFrame_);
+        currentFrameIndex_ = indexAfterInsert(currentFrameIndex_, index);
     emit framesChanged();
 }
 
@@ -72,7 +97,8 @@
         currentFrame_ = nullptr;
         currentFrameIndex_ = -1;
     } else if (currentFrame_) {
-        currentFrameIndex_ = indexOf(currentFrame_);
+        // Shifted for the same reason as in insertFrame.
+        currentFrameIndex_ = indexAfterTake(currentFrameIndex_, index);
     }
     emit framesChanged();
     return frame;
@@ -89,15 +115,22 @@
 }
 
 void Animation::resetFrames(std::vector<std::shared_ptr<Frame>> frames, int current) {
-    // Emptied before the old frames are released, as the destructor does, because commands may
-    // hold frames and items.
-    undoStack_.clear();
-    frames_ = std::move(frames);
-    currentFrame_ = nullptr;
-    currentFrameIndex_ = -1;
+    // The old frames live until the end of this function, so an observer that still points at one
+    // can let go of it when it is told. The undo stack is emptied before they are released, as in
+    // the destructor, because commands may hold frames and items.
+    const std::vector<std::shared_ptr<Frame>> replaced =
+        std::exchange(frames_, std::move(frames));
+    // No frames leave no current frame: frameAt(-1) is null.
+    const int index = frames_.empty() ? -1 : std::clamp(current, 0, frameCount() - 1);
+    currentFrame_ = frameAt(index);
+    currentFrameIndex_ = index;
+    // Before framesChanged, so that its observers find the new frames counted as saved.
+    markUnchanged();
     emit framesChanged();
-    if (!frames_.empty())
-        setCurrentFrameAtIndex(std::clamp(current, 0, frameCount() - 1));
+    // Announces the current frame, and makes it current again should an observer have picked
+    // another one. Does nothing when there are no frames.
+    setCurrentFrameAtIndex(index);
+    // Whatever observers pushed or marked while reacting is not an edit of the user's.
     markUnchanged();
 }
 
@@ -118,18 +151,24 @@
     // against it.
     s.previous = savedState_;
     // Marked clean when the snapshot is taken, not when the write ends, so any edit pushed while
-    // the write runs makes the stack dirty again.
+    // the write runs makes the stack dirty again. This comes last because it may emit
+    // dirtyChanged, and the snapshot has to be complete by then.
     undoStack_.setClean();
     return s;
 }
 
 void Animation::saveFailed() {
+    // Dropped first: resetClean may emit dirtyChanged, and a save started from there must not
+    // compare against a folder whose contents are no longer known.
+    savedState_.reset();
     undoStack_.resetClean();
-    savedState_.reset();
 }
 
 void Animation::markUnchanged() {
+    // Dropped before the stack may emit dirtyChanged, as in saveFailed.
+    savedState_.reset();
+    // A stack without commands can still count as changed, and clear leaves such a stack alone;
+    // setClean covers that case.
     undoStack_.clear();
     undoStack_.setClean();
-    savedState_.reset();
 }
